The canvas scaler can hand its canvas numbers that no layout can use. NaN passes through the scale factor, match, reference resolution and pixels-per-unit setters, zero or negative pixels per unit is stored as given, and an infinite reference side produces a NaN or zero scale. Setters should ignore NaN and infinity and keep the previous value, and pixels per unit should have the same 0.01 minimum as the scale factor. ScaleFor should return 1 when the sizes give no usable ratio, and its match blend should stay between the two ratios, exactly equal to one at either end.

The scaler exists to produce one number that the canvas can divide and multiply by, so that number has to be finite and above zero. The present code clearly aims for this: the comment in SetScaleFactor says the stored factor stays positive, and ScaleFor has a guard for sizes without area. Both protections are built from ordinary comparisons, though, and NaN makes every ordinary comparison false, so it passes through them.

SetScaleFactor shows this most plainly. std::max(factor, 0.01f) returns its first argument unless that argument is less than the second. For NaN the test is false, so NaN is stored and the comment is untrue. Positive infinity is stored as well. SetMatchWidthOrHeight has the same hole, because std::clamp returns its input when neither bound comparison holds. A caller can reach this by something as ordinary as dividing zero by zero while working out a setting.

SetReferenceResolution stores whatever it gets and leaves the checking to ScaleFor, where the guard only asks whether a side is <= 0. Take a 720x1280 screen against a reference of infinity by 1280. The width ratio is 0 and its logarithm is negative infinity, while the height ratio is 1 with logarithm 0. With match 0.5 the blend adds negative and positive infinity and returns NaN. In Expand mode the result is 0, which is no better for anything that divides by the scale. A NaN side also passes the guard.

SetReferencePixelsPerUnit has no check at all. Zero and negative values are stored as they are and then applied. The canvas probably uses this number as a divisor when it sizes sprites, so a zero there is as harmful as a zero scale factor. I want it to follow the rule its neighbour already has, with 0.01 as the minimum. That also raises a positive value below 0.01, which is the same treatment the scale factor gets today.

For non-finite input I considered substituting a default, but ignoring the call is better. A default would silently discard a good setting because of one bad calculation, whereas keeping the previous value leaves the UI at the size it had. The early return also skips Apply, which is right because no setting has changed. Infinity gets the same treatment as NaN, so the rule is short enough to state in the comment at the top. This does alter three cases: a match of positive infinity becomes 1 today, a match of negative infinity becomes 0 today, and a factor of negative infinity becomes 0.01 today. All three are ignored afterwards.

A zero or negative reference resolution is different, because ScaleFor already gives it a meaning, the neutral scale of 1. SetReferenceResolution therefore goes on storing such a value, and only non-finite components are refused. Checking in the setters is not enough on its own, since ScaleFor is a public static function and receives its sizes and match directly. It needs to reject NaN and infinity for itself.

Checking the inputs still leaves one case. Two finite sizes can be so far apart that their quotient overflows to infinity or underflows to zero. So I test the ratios as well, with the same check that both components are finite and positive. The inputs must keep their own check, because a negative screen divided by a negative reference gives a positive ratio that would look healthy. Once both checks pass, Expand and Shrink can only return one of two usable numbers.

The blend has a weakness of its own: ScaleFor takes match as given. With ratios 2 and 1, a match of 2 computes 1 + (0 - 1) * 2, which is -1, and returns 0.5, below both ratios. The documented meaning is 0 for the width and 1 for the height, so values beyond the ends should behave like the ends. I return the width ratio when match is not above 0 and the height ratio when it is at least 1. Writing the first test as a negated comparison sends NaN to the width as well, which agrees with the component's default match of 0.

Returning the ratios directly at the ends also avoids needless rounding. Today a match of 0 takes log2 of the width ratio and then exp2 of that, which need not restore the same float, so the matched side may come out a fraction off its reference size. Inside the range I clamp the result between the smaller and larger ratio. A 1080x1920 screen against 720x1280 then gives exactly 1.5 for any match, since both ratios are 1.5.

Ordinary results stay where they are. The program's own panels use a 720x1280 reference with match 0.5, and a 1440x1280 screen still gives about 1.41 for that. The logarithmic formula is the same, and the final clamp can only correct a rounding error. The blend is long enough to deserve its own function in an unnamed namespace, which leaves the switch with one line per mode and needs nothing new in the header.

Tests should set a good value, pass NaN and infinity to each setter, and expect the getter to return the good value. Pixels per unit of 0 and -5 should both read back as 0.01. For ScaleFor, I would pin 1 for an infinite reference side and for a quotient that overflows, exact ratios at match 0 and 1, the end ratios for -1 and 2, and the 1.41 example within a tolerance. One thing still has to be checked: the build must not use fast-math options, because those let the compiler assume that std::isfinite is always true.

@@ -3,6 +3,9 @@
  * setter stores its value and calls Apply, which does nothing while the component is inactive, so
  * settings made then reach the canvas when OnEnable calls Apply. Disabling puts the canvas factor
  * back to 1.
+ *
+ * The settings and the factor stay finite: a setter ignores NaN and infinity and keeps its previous
+ * value, and ScaleFor gives 1 where the sizes have no usable ratio.
  */
 #include "Engine/UI/CanvasScaler.h"
 
@@ -15,6 +18,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The least value stored for a setting that has to stay positive.
+constexpr float kLeastPositive = 0.01f;
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool BothPositive(Vector2 v) { return BothFinite(v) && v.x > 0 && v.y > 0; }
+
+// A scale between two positive ratios: match 0 gives the width's, 1 the height's. Values beyond
+// the ends act like the ends, and NaN like 0.
+float BlendRatios(float widthRatio, float heightRatio, float match)
+{
+    // The ends return a ratio as it is, without the rounding of the logarithms.
+    if (!(match > 0.0f))
+        return widthRatio;
+    if (match >= 1.0f)
+        return heightRatio;
+    // Blending in log space keeps the result symmetric between growing and shrinking screens.
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    // A 1440x1280 screen against 720x1280 gives ratios 2 and 1, so logs 1 and 0; match 0.5
+    // yields 2^0.5, about 1.41, where a plain average would give 1.5.
+    const float blended = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Rounding must not carry the blend past either ratio.
+    return std::clamp(blended, std::min(widthRatio, heightRatio), std::max(widthRatio, heightRatio));
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode)
 {
     uiScaleMode_ = mode;
@@ -23,6 +55,8 @@
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution)
 {
+    if (!BothFinite(resolution))
+        return;
     referenceResolution_ = resolution;
     Apply();
 }
@@ -35,40 +69,43 @@
 
 void CanvasScaler::SetMatchWidthOrHeight(float match)
 {
+    if (!std::isfinite(match))
+        return;
     matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
     Apply();
 }
 
 void CanvasScaler::SetScaleFactor(float factor)
 {
+    if (!std::isfinite(factor))
+        return;
     // Zero and negative factors become 0.01, so the stored factor stays positive.
-    scaleFactor_ = std::max(factor, 0.01f);
+    scaleFactor_ = std::max(factor, kLeastPositive);
     Apply();
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float value)
 {
-    referencePixelsPerUnit_ = value;
+    if (!std::isfinite(value))
+        return;
+    // Kept positive like the scale factor.
+    referencePixelsPerUnit_ = std::max(value, kLeastPositive);
     Apply();
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match)
 {
-    // Guards the divisions and logarithms below; a screen or reference without area gives a
+    // Guards the divisions below; a screen or reference without a finite, positive area gives a
     // neutral scale of 1.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    if (!BothPositive(screen) || !BothPositive(reference))
         return 1.0f;
     const float widthRatio = screen.x / reference.x;
     const float heightRatio = screen.y / reference.y;
+    // Sizes very far apart can still overflow to infinity or underflow to zero.
+    if (!BothPositive(Vector2(widthRatio, heightRatio)))
+        return 1.0f;
     switch (mode) {
-    case ScreenMatchMode::MatchWidthOrHeight: {
-        // Blending in log space keeps the result symmetric between growing and shrinking screens.
-        const float logWidth = std::log2(widthRatio);
-        const float logHeight = std::log2(heightRatio);
-        // A 1440x1280 screen against 720x1280 gives ratios 2 and 1, so logs 1 and 0; match 0.5
-        // yields 2^0.5, about 1.41, where a plain average would give 1.5.
-        return std::exp2(logWidth + (logHeight - logWidth) * match);
-    }
+    case ScreenMatchMode::MatchWidthOrHeight: return BlendRatios(widthRatio, heightRatio, match);
     case ScreenMatchMode::Expand: return std::min(widthRatio, heightRatio);
     case ScreenMatchMode::Shrink: return std::max(widthRatio, heightRatio);
     }
